Several data-entry tests cannot tell a routine that waited for its last key from one that returned too early. If a menu digit chose its item at once, the digit test would read a screen copy that was never taken. In the two table-driven tests, the leftover keys would fail the next case instead. A menu that returned 0 without waiting would pass the back-out checks for Left and Escape. These regressions should fail as ordinary assertions in the test and case they belong to, and the digit highlighting should itself be checked.

These tests schedule keys on the test clock and then call a routine that runs the schedule as it waits. What they mostly assert is the routine's return value, and that value does not always show which key produced it. Where two different keys would give the same value, a routine that returns too early can satisfy the assertion, and the damage appears somewhere else.

The digit test is the clearest case. It pushes '7' at tick 100, takes the snapshot at 150 and pushes Enter at 300, and it expects 7. Suppose keybMenu chose an item as soon as its digit was pressed. It would return 7 at tick 100, so the assertion on the result would pass. The snapshot at 150 would never run, because the clock stops moving when the routine returns.

Under the present lines, screen and attrs would then still be empty vectors, and the test goes on to read screen[0] and attrs[0][8]. That is an out-of-range access, which is undefined behaviour and probably ends the whole test program rather than failing one test. Even on a correct menu, the two snapshot assertions cover only the title and its underline, so the highlight on entry 7 is not checked there.

I fix the empty vectors in lookAt rather than in each test. When a snapshot is scheduled, screen gets eight lines reading "(no snapshot)" and attrs gets eight rows of twenty cells with the value 0xFF, which is none of the display styles 0, 1 and 2. The callback still clears both vectors and fills them with the real lines. An ASSERT on screen.size() in every test would also prevent the bad access, but each new test would have to remember it. One consequence is that a size assertion on screen no longer detects a missing snapshot, so the text comparison has to do that. I still have to check that such a comparison follows wherever a size is asserted.

With the placeholder, the same faulty menu gives plain failures. screen[0] is "(no snapshot)" instead of the centred MENU, attrs[0][8] is 0xFF instead of 1, and clock.ticks() is 100 where at least 300 is required. The highlight check also fails, because no line reads "[7]Item 7". With a menu that waits for Enter, the result is still 7, the tick is at least 300, and exactly one line shows entry 7 in brackets while none shows "[1]Item 1".

I count matching lines instead of naming a line for entry 7. A titled menu with nine entries does not fit on eight display lines, so the position depends on how the menu scrolls its window, and this test is not about scrolling. A small helper in the fixture does the counting. A second digit test presses '7' and then '3' before Enter and expects 3. There the return value alone exposes a menu that chooses on a digit, since such a menu would return 7.

The two table loops have a related problem. Each case schedules its keys from the current tick, and the cases share one clock. If a routine returns before its last key, the remaining keys stay scheduled and arrive during the next case. Take a prompt case that starts from "abcde" and types 'f'. If the prompt confirmed the text itself at the tick of 'f', the result "abcde" would look right. The unused Enter would come 100 ticks later, which is before the next case's first key at 200 ticks, and it would end that next case with its initial text unchanged.

Both loops therefore compare the clock with the tick of the last scheduled key after the result checks. I use ASSERT_GE here because the following cases mean nothing once stray keys are pending. A lower bound is enough: the test clock pushes a key only when it reaches that key's tick, so a routine that used its last key cannot return earlier. I do not require equality, because a routine may spend some time after reading the key, and these tests have no reason to forbid that.

The failure messages need to be more precise as well. The menu loop prints only the number of keys, and the prompt loop prints only the initial text, and neither value has to be unique in a table. A SCOPED_TRACE with the index of the case covers all the assertions in the loop body, including the new one. The prompt loop keeps the initial text beside the index.

The back-out test has the same ambiguity with 0. If keybMenu returned 0 immediately, both calls would pass at tick 0 although neither Left at 100 nor Escape at 200 had arrived. Requiring tick 100 after the first call and tick 200 after the second ties each 0 to its key. The first check is an ASSERT, because an unused Left would otherwise reach the second menu.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,8 +49,16 @@
         QX_SetDisplayGeometry(21, 8);
         md_Finalize();
     }
-    // Snapshot of the screen at a moment of the test clock.
+    // Number of lines in the snapshot that read exactly `text`.
+    std::ptrdiff_t linesReading(const std::string& text) const {
+        return std::count(screen.begin(), screen.end(), text);
+    }
+    // Snapshot of the screen at a moment of the test clock. Until that moment the vectors hold
+    // placeholders, so a routine that returns too early fails the test's comparisons instead of
+    // leaving it to index empty vectors.
     void lookAt(uint32_t when) {
+        screen.assign(8, "(no snapshot)");
+        attrs.assign(8, std::vector<uint8_t>(20, 0xFF));  // none of the styles 0 to 2
         // The copy is taken at tick `when`, while the routine under test is still running. A later
         // lookAt replaces it, because both vectors are cleared first.
         clock.at(when, [this] {
@@ -141,10 +150,27 @@
     clock.keyAt(100, '7');
     clock.keyAt(300, kEnter);
     EXPECT_EQ(keybMenu(&m.menu, 1, 30), 7);
+    // The result is 7 whichever key chose it. The tick shows that the menu waited for Enter.
+    EXPECT_GE(clock.ticks(), 300u);
     // The title is centred: (20 - 4) / 2 = 8 spaces before "MENU", so its first letter is
     // attribute cell 8.
     EXPECT_EQ(screen[0], "        MENU");
     EXPECT_EQ(attrs[0][8], 1);  // title underlined
+    // The brackets have moved from the default entry to entry 7.
+    EXPECT_EQ(linesReading("[7]Item 7"), 1);
+    EXPECT_EQ(linesReading("[1]Item 1"), 0);
+}
+
+// The 7 at tick 100 and the 3 at tick 200 only move the highlight, so Enter returns the later one.
+TEST_F(DataEntryTest, MenuLaterDigitMovesTheHighlight) {
+    MenuFixture m(9, "MENU");
+    lookAt(250);
+    clock.keyAt(100, '7');
+    clock.keyAt(200, '3');
+    clock.keyAt(300, kEnter);
+    EXPECT_EQ(keybMenu(&m.menu, 1, 30), 3);
+    EXPECT_EQ(linesReading("[3]Item 3"), 1);
+    EXPECT_EQ(linesReading("[7]Item 7"), 0);
 }
 
 TEST_F(DataEntryTest, MenuMovesWithArrowsAndFunctionKeys) {
@@ -165,9 +191,13 @@
     // starting from the clock's current tick.
     MenuFixture m(6, "");
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         uint32_t t = clock.ticks();
         for (int key : c.keys) clock.keyAt(t += 50, key);
-        EXPECT_EQ(keybMenu(&m.menu, 1, 30), c.expected) << c.keys.size();
+        EXPECT_EQ(keybMenu(&m.menu, 1, 30), c.expected);
+        // The last key ends the menu. After an earlier return the unused keys would reach the next
+        // case, so the test stops here.
+        ASSERT_GE(clock.ticks(), t);
     }
 }
 
@@ -186,8 +216,12 @@
     MenuFixture m(3, "");
     clock.keyAt(100, kLeft);
     EXPECT_EQ(keybMenu(&m.menu, 2, 30), 0);
+    // A menu that did not wait at all would return 0 too, so the ticks tie each 0 to its key. An
+    // unused Left would reach the second menu, so the test stops here in that case.
+    ASSERT_GE(clock.ticks(), 100u);
     clock.keyAt(200, kEscape);
     EXPECT_EQ(keybMenu(&m.menu, 2, 30), 0);
+    EXPECT_GE(clock.ticks(), 200u);
     KeybMenu empty{"", nullptr, 0};
     EXPECT_EQ(keybMenu(&empty, 1, 1), 0);
 }
@@ -261,9 +295,14 @@
         std::strcpy(text, c.initial);
         uint32_t t = clock.ticks() + 100;
         for (int key : c.keys) clock.keyAt(t += 100, key);
-        clock.keyAt(t + 100, kEnter);
-        EXPECT_TRUE(keybGetString(3, 0, nullptr, text, 5, nullptr)) << c.initial;
-        EXPECT_STREQ(text, c.expected) << c.initial;
+        clock.keyAt(t += 100, kEnter);
+        // Several cases start from the same text, so a failure also gives the index of its case.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", initial text " << c.initial);
+        EXPECT_TRUE(keybGetString(3, 0, nullptr, text, 5, nullptr));
+        EXPECT_STREQ(text, c.expected);
+        // Only Enter may end the prompt. An unused Enter would confirm the next case too early, so
+        // the test stops here.
+        ASSERT_GE(clock.ticks(), t);
     }
 }
 
